Building the text of a report file does far more work than the text needs. Each per-field item, even a single 0 or 1, passes through a type-erased call, is searched for line breaks and is stored in a temporary list before its line is joined. This happens for every field identifier on eleven lines, so the cost grows with the key's highest identifier. Write these items straight into their lines, clean only those that are free text, and size the encoded file up front. The saved files must stay the same, byte for byte.

The cost sits in perField. It takes a std::function that returns a QString, calls it once for each identifier from 1 to settings.count(), passes the result through oneLine, appends it to a QStringList, and finally joins the list with ';'. The layout calls perField eleven times, once for each line from SelTrue to IsCurrencyFlag, so all of this is repeated for every identifier on every one of those lines.

For a key whose settings count is 1000, that means 11,000 calls through std::function and 11,000 list entries. oneLine calls replace twice, once for CR and once for LF, so there are also 22,000 searches. Five of the eleven lines hold only flags, and a flag is always "0" or "1", so searching it for a line break can never find anything.

I should not overstate the memory side. The flag strings are u""_s literals, so they probably cost no heap allocation each, and replace probably leaves a string alone when it finds no match. What remains is still real work: the indirect call, the two searches, the growing list of QString objects, and the second copy of the characters when join builds the line.

The direct remedy is to let the line itself be the accumulator. perField owns one QString, and each item is appended to its end. The temporary list disappears, and so does the join.

The eleven lambdas differ in only two ways: which FieldSetting member they read, and which conversion suits its type. There are four types: bool, QString, QDateTime and float. So I make perField a template over a pointer to member and let the overload of appendItem follow from the member's type. A call then reads perField(report.settings, &FieldSetting::SelTrue), the std::function is gone along with its header, and the order of the file is still visible as one list.

I considered a single pass over the settings that fills eleven strings at once, which would visit each FieldSetting only once. It would separate the code that fills a line from the place where the line appears in the layout, and the two would have to be matched by index. The order of the lines is the file format, so I prefer to keep it in one place and accept eleven short passes.

Overload resolution needs some care, because bool and float convert to each other implicitly. The template passes the member with its declared type, so a bool member matches the bool overload exactly and ColWidth matches the float overload exactly. No conversion takes part in the choice. A member of some new type would need its own overload, and the comment on the first appendItem tells the next reader that the type decides the form.

The separator is the easiest thing to get wrong. It is tempting to write ';' whenever the line is not empty, but StartsWith, LessThan and GreaterThan are often empty. Take three fields whose StartsWith values are "", "A\nB" and "". The present lines turn the middle one into "A B" and join the three to ";A B;". A test on line.isEmpty() would lose the first ';' and give "A B;", which shifts the text to the wrong field. I therefore decide by the identifier: every id above 1 is preceded by ';', which gives ";A B;" again.

A flag example is simpler. With three fields where only the first has SelTrue set, the present code collects "1", "0" and "0" and joins them to "1;0;0". The new loop appends 1, then ;0 twice, and arrives at the same five characters. When the count is 0, the loop does not run and the line is empty, just as joining an empty list gives an empty string.

The cleaning of CR and LF has to stay for text, because a break inside an item would split the file. The QString overload still calls oneLine, and so do the program key and the title at the top of the layout. The dates are written as a plain number or 0, so they need no cleaning. A column width comes from columnWidthText, which is the text of a number in the user's locale. I take it that no locale puts a line break there, and that is the one assumption behind leaving the widths out.

I reserve 2 * count characters for each line. That fits the flag lines almost exactly: 1000 flags and 999 separators are 1999 characters. It also suits a date line without any bounds, where each item is 0. Lines with longer items, such as widths or typed texts, can outgrow this room, and the string then grows as usual. Measuring those items first would mean converting them twice, so I leave that out.

flag can return a QChar, since it only ever yields one character. Appending a QChar is the plainest operation available. The one other place that uses flag is the showDate line, which must be a QString in the list of lines, so it wraps the character explicitly.

reportFileBytes has a smaller version of the same habit. It creates a temporary QByteArray for each encoded line plus "\r\n" and appends that to a result that starts without any reserved room. The code page stores a character in one byte, so the sum of the line lengths plus two per line is enough room for the file. A line "Loans" accounts for 7 bytes, and an empty line for 2. I compute that sum first, reserve it, and then append each encoded line and its ending separately. The reservation affects only capacity, so the content does not depend on the sum being exact. The last line still gets its CR LF.

The public functions keep their signatures and results, which matters because the tests compare both reportFileLines and reportFileBytes, and a benchmark saves reports through WriteReportFile. A test for this work should pin a StartsWith line with empty first and last items, a text with a CR and an LF in it, a date line that mixes a bound with no bound, and a definition with no settings at all. The benchmark is the right place to judge the gain with a high identifier count, and I would not claim a figure before running it.

@@ -1,6 +1,7 @@
 /*
  * Turns a report definition into the text of a report file and saves it. reportFileLines lays out
- * the 22 lines, using perField to build each per-identifier line from one FieldSetting member.
+ * the 22 lines, using perField to build each per-identifier line from one FieldSetting member; the
+ * member's type picks the appendItem overload that writes its items.
  * reportFileBytes encodes those lines, and WriteReportFile hands the bytes to a safe writer. The
  * catalogue source and the extension helper serve the reading and naming of these files.
  */
@@ -15,15 +16,14 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <cmath>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString flag(bool value)
+QChar flag(bool value)
 {
-    return value ? u"1"_s : u"0"_s;
+    return value ? u'1' : u'0';
 }
 
 // A sort position as the classic number-to-text conversion writes it, with a
@@ -33,28 +33,52 @@
     return (position >= 0 ? u" "_s : QString()) + QString::number(position) + u' ';
 }
 
-QString serialText(const QDateTime& value)
+// Each appendItem writes one per-field item at the end of its line, in the form that belongs to
+// the type of the FieldSetting member.
+void appendItem(QString& line, const QDateTime& value)
 {
     // An invalid bound (no bound) is written as 0, and a valid one as its serial day number in
     // plain form.
-    return value.isValid() ? LocaleFormats::plainNumber(LocaleFormats::toSerial(value)) : u"0"_s;
+    line += value.isValid() ? LocaleFormats::plainNumber(LocaleFormats::toSerial(value)) : u"0"_s;
 }
 
 QString oneLine(const QString& text)
 {
     // Each item must stay on its line: a CR or LF inside a title or text would split the file and
-    // shift every later line.
+    // shift every later line. Flags, dates and widths never hold one, so only texts come here.
     return QString(text).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-QString perField(const ReportDefinition& report, const std::function<QString(const FieldSetting&)>& item)
+void appendItem(QString& line, bool value)
 {
-    QStringList items;
-    // Identifiers run from 1 to settings.count(), so each of these lines holds exactly count
-    // items, with ';' between them.
-    for (int id = 1; id <= report.settings.count(); ++id)
-        items.append(oneLine(item(report.settings[id])));
-    return items.join(u';');
+    line += flag(value);
+}
+
+void appendItem(QString& line, float width)
+{
+    line += ReportCriteria::columnWidthText(width);
+}
+
+void appendItem(QString& line, const QString& text)
+{
+    line += oneLine(text);
+}
+
+template <typename Member>
+QString perField(const FieldSettings& settings, Member FieldSetting::*member)
+{
+    const int count = settings.count();
+    QString line;
+    // Room for one-character items and their separators; longer items let the line grow.
+    line.reserve(2 * count);
+    // Identifiers run from 1 to count, so each of these lines holds exactly count items, with ';'
+    // between them. An item may be empty, so the identifier decides where a ';' goes.
+    for (int id = 1; id <= count; ++id) {
+        if (id > 1)
+            line += u';';
+        appendItem(line, settings[id].*member);
+    }
+    return line;
 }
 
 } // namespace
@@ -71,33 +95,43 @@
         oneLine(report.title),
         QString::number(report.destination),
         QString::number(report.orientation),
-        flag(report.showDate),
+        QString(flag(report.showDate)),
         QString::number(report.pageNumbers),
         QString::number(report.widthUnit),
         sortPositionText(report.primarySort),
         sortPositionText(report.secondarySort),
         QString::number(report.chosenFields.size()),
         chosen.join(u';'),
-        perField(report, [](const FieldSetting& s) { return flag(s.SelTrue); }),
-        perField(report, [](const FieldSetting& s) { return flag(s.SelFalse); }),
-        perField(report, [](const FieldSetting& s) { return s.StartsWith; }),
-        perField(report, [](const FieldSetting& s) { return serialText(s.StartValue); }),
-        perField(report, [](const FieldSetting& s) { return serialText(s.EndValue); }),
-        perField(report, [](const FieldSetting& s) { return s.LessThan; }),
-        perField(report, [](const FieldSetting& s) { return s.GreaterThan; }),
-        perField(report, [](const FieldSetting& s) { return ReportCriteria::columnWidthText(s.ColWidth); }),
-        perField(report, [](const FieldSetting& s) { return flag(s.HideField); }),
-        perField(report, [](const FieldSetting& s) { return flag(s.ShowTotal); }),
-        perField(report, [](const FieldSetting& s) { return flag(s.IsCurrencyFlag); }),
+        perField(report.settings, &FieldSetting::SelTrue),
+        perField(report.settings, &FieldSetting::SelFalse),
+        perField(report.settings, &FieldSetting::StartsWith),
+        perField(report.settings, &FieldSetting::StartValue),
+        perField(report.settings, &FieldSetting::EndValue),
+        perField(report.settings, &FieldSetting::LessThan),
+        perField(report.settings, &FieldSetting::GreaterThan),
+        perField(report.settings, &FieldSetting::ColWidth),
+        perField(report.settings, &FieldSetting::HideField),
+        perField(report.settings, &FieldSetting::ShowTotal),
+        perField(report.settings, &FieldSetting::IsCurrencyFlag),
     };
 }
 
 QByteArray reportFileBytes(const ReportDefinition& report)
 {
+    constexpr QByteArrayView LineEnd("\r\n");
+    const QStringList lines = reportFileLines(report);
+    // The character set stores a character in one byte, so the lengths of the lines and their
+    // ends give the room for the whole file.
+    qsizetype room = 0;
+    for (const QString& line : lines)
+        room += line.size() + LineEnd.size();
     QByteArray bytes;
+    bytes.reserve(room);
     // Every line ends with CR LF, the last one included.
-    for (const QString& line : reportFileLines(report))
-        bytes += SingleByteText::encode(line) + "\r\n";
+    for (const QString& line : lines) {
+        bytes += SingleByteText::encode(line);
+        bytes.append(LineEnd);
+    }
     return bytes;
 }
 
